When writing the tasks of a drawn area fails, the clean-up deletes the area file and the project files already written, even where files of an earlier task stood at those names. Adding zoom levels under a name already in use can therefore cost the earlier tasks the area file they depend on. After a failed write, the folder should hold what it held before: earlier files with their earlier contents, and no new ones. If an earlier file cannot be read, and so could not be restored, refuse with a message naming it before anything is written.

The catch block in WriteDrawnAreaTasks treats every path it touches as something this call created. It removes each file listed in written, then removes the area file at folder plus inputs.Shape->FileName, and rethrows. That is right in an empty folder. It is wrong when one of those names was in use before the call, because the earlier content has been overwritten by then and the clean-up deletes the replacement as well.

Such names can legitimately be in use. CheckStart refuses a name that belongs to another area or map type, but a task of the same area and map type passes. The area file is more exposed than the project files, because all members of a series share one file named after the typed task name, while the project files differ by zoom. A second series with new zoom levels under the same name therefore reuses the area file even when none of its project files exist yet.

Take a folder that holds a finished series "drawn" for zooms 6 and 7, with drawn_z6.qtsk, drawn_z7.qtsk and drawn.area.geojson. The user now writes zooms 8 and 9 under the same name, and the write of zoom 9 fails. Today written holds the zoom 8 project, so that file goes, and then drawn.area.geojson goes too. The zoom 6 and 7 projects stay behind, naming an area file that no longer exists. With the new behaviour the zoom 8 project is removed, and so is anything left at the zoom 9 name. The area file ends up with the bytes it had before the call.

The second example is a repeat of zooms 6 and 7 themselves, failing at zoom 7. Today the zoom 6 project is deleted although a usable one stood there before the call. Under the new lines both projects and the area file are compared with their remembered bytes, and those that differ are written back. An earlier project probably also records how far its download had come, so losing it costs more than retyping a name.

The cure is to record what stands at each name before writing starts and to restore exactly that. I put this in a small class, EarlierFiles, in the anonymous namespace. Keep reads one path and PutBack undoes the series. The simpler idea of skipping the removal for names that existed before is not enough, since the new content would stay in place and part of the failed series would survive. Renaming the earlier files to backup names would also work, but a process killed halfway would leave the user's projects under names nobody looks for. Project files are small and the area file is one per series, so holding their bytes in memory is acceptable.

Keep runs while the members are being built, so an earlier file that cannot be read stops the call while nothing has been written. I raise a Refusal for it, because that type stands for work that was not begun, and its text names the path. This is a new outcome: until now such a file would simply have been overwritten if the system allowed it. Going ahead would mean promising a restoration that cannot be carried out, so refusing is the honest choice.

Not everything at a path is a regular file. If a folder, pipe or device stands there, isFile is false and exists is true, so Keep records nothing and PutBack leaves it alone. The writers probably fail on such a name with their own message, and that message still reaches the caller because the original exception is rethrown. I build the area path with AreaFileNameOf(inputs) because the path is now needed on every call, not just after a failure. That function gives an empty name for inputs without a shape, and the path is then the folder itself, which Keep ignores.

The order inside PutBack matters. The area file is kept first and the projects after it. New files are removed in reverse order, so a new project goes before the area file it names. Removing them first also frees space when a full disk caused the failure. Earlier files are then restored in the order they were kept, so the area file is back before the projects that need it.

A file whose bytes still match is not rewritten, which spares members the writing never reached. For the others I use QSaveFile, so an interrupted restoration does not leave half a file. If the restoration itself fails, that file stays as the failed series left it, and the caller still gets the first error, which is the one that explains what went wrong. The comment at the top of the source describes the old clean-up and has to change with it.

A test should write one series, then force a failure in a second one with the same name and other zooms, for instance by placing a folder at the last member's project name. It should check that the area file and the earlier projects are byte for byte what they were, that no new project remains, and that the folder used as an obstacle is still there. A second case should repeat the same zooms, so that an existing project is really overwritten before the failure. The case of an empty folder should still end with neither projects nor an area file.

@@ -1,23 +1,85 @@
 /*
  * Turns a polygon drawn in tile coordinates into a named shape in degrees, wraps it as a task
  * area, and writes one task per zoom level. All members share the one area file. Writing runs in
- * two passes: every member's parameters are built after the start checks, then the files are
- * written. A throw during writing removes every project already written along with the area file,
- * and is then passed on.
+ * two passes: every member's parameters are built after the start checks, and the files already
+ * standing at the names of the series are read; then the files are written. A throw during
+ * writing removes the new files, puts the earlier ones back, and is then passed on.
  */
 #include "viewer/drawn_area_task.h"
 
 #include "geo/tile_math.h"
+#include "platform/app_error.h"
 #include "platform/number_text.h"
 #include "task/configured_servers.h"
 #include "task/stored_shape.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 const QString kDrawnAreaName = QStringLiteral("drawn area");
+
+// The bytes of the file at `path`; nothing when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What stood at the names of a series before it was written, to undo a write that fails.
+class EarlierFiles {
+public:
+    // To be called for the area file first, then for the projects that name it. Raises Refusal
+    // for a file that cannot be read, as it could not be put back. A folder, pipe or device is
+    // not recorded, so PutBack leaves it alone.
+    void Keep(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            const std::optional<QByteArray> bytes = FileBytes(path);
+            if (!bytes)
+                throw Refusal(QStringList{QStringLiteral("Cannot read the earlier file %1.").arg(path)});
+            kept_.push_back(KeptFile{path, *bytes});
+        } else if (!info.exists()) {
+            absent_.push_back(path);
+        }
+    }
+
+    // New files go first, projects before their area file; then the earlier ones return, the
+    // area file before its projects.
+    void PutBack() const
+    {
+        for (auto path = absent_.rbegin(); path != absent_.rend(); ++path)
+            QFile::remove(*path);
+        for (const KeptFile& kept : kept_) {
+            if (FileBytes(kept.Path) == kept.Bytes)
+                continue;
+            QSaveFile file(kept.Path);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(kept.Bytes);
+                file.commit();
+            }
+        }
+    }
+
+private:
+    struct KeptFile {
+        QString Path;
+        QByteArray Bytes;
+    };
+    std::vector<KeptFile> kept_;
+    std::vector<QString> absent_;
+};
 }
 
 ShapeResult DrawnAreaShape(const QPolygonF& mapCorners, int zoom)
@@ -56,7 +118,10 @@
     const TileServers servers = ReadTileServers();
     CheckStart(members, servers, confirm);
 
-    // Every member is built before any is written: one refused writes none.
+    // Every member is built, and every earlier file at its names read, before any is written:
+    // one refused writes none.
+    EarlierFiles earlier;
+    earlier.Keep(folder + AreaFileNameOf(inputs));
     std::vector<std::unique_ptr<TaskParameters>> tasks;
     for (const CheckedInputs& member : members) {
         // value() throws if a member has no area. That happens while building, before any file is
@@ -66,6 +131,7 @@
             GeoArea{edges.LeftLongitude, edges.RightLongitude, edges.TopLatitude, edges.BottomLatitude},
             member.Typed.Zoom, map.MapsType, member.Folder, member.ProjectFileName, member.Typed.Shape, map.Source));
         p->Servers = servers;
+        earlier.Keep(p->Path + p->TaskName);
         tasks.push_back(std::move(p));
     }
     QStringList written;
@@ -79,11 +145,9 @@
             written << p->Path + p->TaskName;
         }
     } catch (...) {
-        // All of the series or none of it: a part would be taken for a whole series.
-        for (const QString& file : std::as_const(written))
-            QFile::remove(file);
-        // The area file is removed even when the failure came before any project was written.
-        QFile::remove(folder + inputs.Shape->FileName);
+        // All of the series or none of it: a part would be taken for a whole series. Files that
+        // stood at these names before return, as earlier tasks may still need them.
+        earlier.PutBack();
         throw;
     }
     return written;
